The composition tests exercise the update hub, the routine runner and the injecting factory mostly along their simplest path. Nothing checks that hub subscribers stay independent, that a switched-off hub is silent, or what happens to routines when they finish or their owner is deactivated, disabled or destroyed. For the factory, components on child nodes, inactive parents, the untyped form with a pose, and bindings local to a level are unchecked too. Please cover these cases, so that a regression in these shared services shows up here. The two factory tests should also stop repeating their game setup.

The three services under test are shared by the whole game, so a small change in their behaviour reaches many objects at once. The hub calls back objects that are not components, the runner owns routines for such objects, and the factory makes injected objects from templates. Their headers promise more than the present checks ask for, mainly about independence and about what happens when the owning component goes away.

For the hub, the header says that handlers are keyed by a token and that the three event lists are independent. The check just before the runner test only says that no call arrives once nothing is subscribed. An implementation that cleared every list on any unsubscription would satisfy that check too. I therefore want a case where one subscription is taken out while others remain, with two tokens on the frame event.

In that case the first token listens to all three events and the second only to the frame event. The first token then leaves the frame event, and a tick of 0.02 has to give exactly "first physics", "second frame", "first late". If the unsubscription went too far, one of those texts would be missing. If it did nothing, "first frame" would appear. I run a tick of 0.05 first because the number of physics steps in a tick depends on the time left over from earlier ticks, and I want exactly one step in the tick that is compared.

The hub raises its events from its own component hooks, so it has to be silent while it is disabled or its node is inactive, and the subscriptions have to survive that. I count frame and late-frame calls through both ways of switching off. After the first tick both counters are 1, they stay at 1 while the component is disabled, and they reach 2 on the first tick after it is enabled again. I leave physics steps out of this case, because a count per tick would depend on the step length and would say nothing more about switching off.

The runner test now has a single endless routine, written as a local lambda called counting. It checks the count after two ticks and again after StopRoutine. New runner cases need the same routine, so I move it to a free coroutine function, CountFrames, which takes the counter by reference as the lambda does. A free function has no captures at all, so the warning about captures in the lambda's comment is no longer needed. The warning that the counter must outlive the routine still applies, and I keep it.

Beside it I need a routine that ends by itself, because the existing loop only ends when it is stopped. CountFramesUpTo takes a limit. With a limit of 2, starting it gives 1, the first tick gives 2, and the second tick resumes it only to let it finish, so the count stays at 2 and the handle is no longer running. The endless routine started beside it is at 3 at the same moment and is still running.

With a limit of 0 the same function never waits. RoutineSystem documents that Start then returns an empty handle and that stopping an empty or stale handle is safe. I check that the handle is not running, then stop both this handle and the one of the finished routine. The next tick must still take the endless count from 3 to 4, which shows that stopping a dead handle does not hit a live routine.

The owner's state matters as well. RoutineSystem says that disabling the owner or deactivating its node does not stop its routines, while destroying it does. This is easy to break, because a reader may expect routines to follow the owner's active flag the way OnFrame does. I deactivate the node for one tick and then disable the component for another, and the count has to go from 1 to 2 and then to 3.

For destruction I call FlushPendingDestruction directly after Destroy. Destroy alone only takes effect at the end of the frame, and the routine might be resumed once more in that frame, so a check after a plain tick would rest on a detail that I do not want to pin down. After the flush the count must stay at 3 and the handle must report that it is not running.

The two factory tests build the same things by hand: a world, an in-memory platform, a Game, a TemplateLoader and a DataErrors, plus a registration before Start. More factory cases would mean more copies, so I gather this in a small struct, FactoryGame. Its members are declared in the order that the tests use now, so they are still destroyed in reverse with the world last. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the existing tests would have to leave the Composition suite. A plain struct keeps their names.

FactoryGame registers both Marker and ContainerProbe before it starts the game. Each existing test registers only the one it needs, but an extra registered type has no effect on a template that does not name it. Start returns the result of Game::Start, so every test can still assert on it. The loader is a member rather than a local of the loading function, which lets it live as long as the templates made from it, as it does today.

IInjectingFactory promises that every component of a new object is injected, and that the typed forms look at the root only. A template with its Marker on the child Lid separates the two. Instantiate<Marker> gives nullptr, yet the parent now has one child. A second object is made from the same template with the untyped form that takes a position and a rotation, at (7, 8, 0) and 45 degrees, and its pose is checked in world terms although the parent is at x = 10. Both Lid markers must then hold the shared progress service and must have received it before OnCreated.

An inactive parent splits injection from creation. The factory must hand back a component that already has its service while IsCreated is still false. Activating the parent must then run OnCreated with the service in place, which injectedBeforeCreated records. If injection were put off until activation, the first check would fail.

The level test compares container addresses, and its comment says that things bound only in the level are not available to what the factory makes. I turn that statement into a check by binding a LevelOnly object in the scene container. TryResolve must give nullptr through the factory-made probe's container and the object itself through the container of the component made by the scene. The latter container must also reach the project's progress service through its parent. I add an object made without a parent, which has to land in the active level and still be injected from the project container. LevelOnly is declared before the game setup, because the scene container keeps a plain pointer to it.

@@ -79,6 +79,24 @@
     }
     bool Delete(const std::string& key) override { return inner.Delete(key); }
 };
+
+// Counts once when started and once in every frame after that; only stopping it ends it. The
+// counter is taken by reference, so it has to outlive the routine.
+engine::routine::Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await engine::routine::NextFrame{};
+    }
+}
+
+// Counts the same way up to the limit and ends when it is resumed after the last count. With a
+// limit of 0 it ends without waiting at all.
+engine::routine::Routine CountFramesUpTo(int& n, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        ++n;
+        co_await engine::routine::NextFrame{};
+    }
+}
 
 } // namespace
 
@@ -216,6 +234,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two subscribers share the frame event and one of them listens to the other events too, so taking
+// out one subscription has to leave the rest in place.
+TEST(Composition, UpdateHubKeepsSubscribersAndEventsApart) {
+    engine::World world;
+    IUpdateBehaviourService& service = *world.CreateNode("Hub")->AddComponent<UpdateBehaviour>();
+    // Leaves the world at a time from which the next tick holds exactly one physics step.
+    world.Tick(0.05f);
+    std::vector<std::string> calls;
+    int first = 0;
+    int second = 0;
+    service.SubscribeFrameEvent(&first, [&] { calls.push_back("first frame"); });
+    service.SubscribePhysicsStepEvent(&first, [&] { calls.push_back("first physics"); });
+    service.SubscribeLateFrameEvent(&first, [&] { calls.push_back("first late"); });
+    service.SubscribeFrameEvent(&second, [&] { calls.push_back("second frame"); });
+    service.UnsubscribeFrameEvent(&first);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first physics", "second frame", "first late"}));
+}
+
+// The hub raises its events from its own component hooks, so switching the component or its node
+// off silences it without losing the subscriptions.
+TEST(Composition, UpdateHubIsSilentWhileSwitchedOff) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("Hub");
+    auto* hub = node->AddComponent<UpdateBehaviour>();
+    int frames = 0;
+    int lateFrames = 0;
+    hub->SubscribeFrameEvent(&frames, [&] { ++frames; });
+    hub->SubscribeLateFrameEvent(&lateFrames, [&] { ++lateFrames; });
+    auto tickAndExpect = [&](int count) {
+        world.Tick(0.02f);
+        EXPECT_EQ(frames, count);
+        EXPECT_EQ(lateFrames, count);
+    };
+    tickAndExpect(1);
+    hub->SetEnabled(false);
+    tickAndExpect(1);
+    hub->SetEnabled(true);
+    tickAndExpect(2);
+    node->SetActive(false);
+    tickAndExpect(2);
+    node->SetActive(true);
+    tickAndExpect(3);
+}
+
 // The runner is the installer component itself, used here without any installation, since starting
 // routines needs only its node and the routine system.
 TEST(Composition, RoutineRunnerRunsRoutinesForObjectsThatAreNotComponents) {
@@ -226,16 +289,7 @@
     auto* installer = world.CreateNode("Context")->AddComponent<DI::Installers::ProjectContextInstaller>();
     Services::RoutineRunner::IRoutineRunner& runner = *installer;
     int ticks = 0;
-    // The counter is passed as a parameter and not captured, because a coroutine keeps its
-    // parameters in its own frame while captures stay in the lambda object. The reference still
-    // needs the counter to outlive the routine.
-    auto counting = [](int& n) -> engine::routine::Routine {
-        for (;;) {
-            ++n;
-            co_await engine::routine::NextFrame{};
-        }
-    };
-    auto handle = runner.StartRoutine(counting(ticks));
+    auto handle = runner.StartRoutine(CountFrames(ticks));
     world.Tick(0.02f);
     world.Tick(0.02f);
     // The routine runs up to its first wait as soon as it is started, giving 1, and each of the
@@ -244,6 +298,60 @@
     // The loop has no end of its own, so stopping it is what ends it. The following tick must
     // leave the count at 3.
     runner.StopRoutine(handle);
+    world.Tick(0.02f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// One routine ends by itself beside an endless one, and handles of ended routines are stopped
+// again, none of which may touch the routine that still runs.
+TEST(Composition, RoutineRunnerLetsRoutinesEndWithoutDisturbingOthers) {
+    engine::World world;
+    engine::routine::RoutineSystem::Install(world);
+    Services::RoutineRunner::IRoutineRunner& runner =
+        *world.CreateNode("Context")->AddComponent<DI::Installers::ProjectContextInstaller>();
+    int endless = 0;
+    int limited = 0;
+    auto endlessHandle = runner.StartRoutine(CountFrames(endless));
+    auto limitedHandle = runner.StartRoutine(CountFramesUpTo(limited, 2));
+    EXPECT_TRUE(limitedHandle.IsRunning());
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    // The second tick resumes the limited routine only to let it finish.
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(limitedHandle.IsRunning());
+    EXPECT_EQ(endless, 3);
+    EXPECT_TRUE(endlessHandle.IsRunning());
+
+    // A routine that never waits is over when StartRoutine returns, which leaves an empty handle.
+    int untouched = 0;
+    auto endedAtOnce = runner.StartRoutine(CountFramesUpTo(untouched, 0));
+    EXPECT_FALSE(endedAtOnce.IsRunning());
+    runner.StopRoutine(endedAtOnce);
+    runner.StopRoutine(limitedHandle);
+    world.Tick(0.02f);
+    EXPECT_EQ(endless, 4);
+}
+
+// Routines follow the life of the runner's component and not its active state.
+TEST(Composition, RoutineRunnerKeepsRoutinesWhileSwitchedOffButNotOnceDestroyed) {
+    engine::World world;
+    engine::routine::RoutineSystem::Install(world);
+    engine::Node* node = world.CreateNode("Context");
+    auto* installer = node->AddComponent<DI::Installers::ProjectContextInstaller>();
+    int ticks = 0;
+    auto handle = installer->StartRoutine(CountFrames(ticks));
+    node->SetActive(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(ticks, 2);
+    node->SetActive(true);
+    installer->SetEnabled(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(ticks, 3);
+    // Flushed at once, so that the check does not depend on what the routine may still do in the
+    // frame that ends with the destruction.
+    world.Destroy(node);
+    world.FlushPendingDestruction();
     world.Tick(0.02f);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(handle.IsRunning());
@@ -271,27 +379,47 @@
     engine::di::Container* container = nullptr;
     void Construct(engine::di::Container& c) { container = &c; }
 };
+// Stands for something that only a level's container binds.
+struct LevelOnly {};
+
+// The whole game over in-memory platform services, with a loader for templates written in a test.
+// The members are destroyed in reverse order, so the world and the platform outlive the game.
+struct FactoryGame {
+    engine::World world;
+    engine::platform::PlatformServices platform = InMemoryPlatform();
+    Game game{world, platform};
+    engine::assets::TemplateLoader loader{game.Registry()};
+    engine::assets::DataErrors errors;
+
+    // The recording components go into the game's own registry, which the loader also uses; without
+    // that their names in template text could not be resolved.
+    bool Start() {
+        game.Registry().Register<Marker>("Marker");
+        game.Registry().Register<ContainerProbe>("ContainerProbe");
+        return game.Start();
+    }
+    auto Load(const char* name, const char* text) { return loader.LoadTemplateText(text, name, "test", errors); }
+    Services::InjectingFactory::IInjectingFactory& Factory() {
+        return game.ProjectContainer().Resolve<Services::InjectingFactory::IInjectingFactory>();
+    }
+    Services::SaveLoadService::IPersistentProgressService& Progress() {
+        return game.ProjectContainer().Resolve<Services::SaveLoadService::IPersistentProgressService>();
+    }
+};
 
 } // namespace
 
 // Covers the forms with and without a component type, a parent, a position and a rotation, all
 // from one template.
 TEST(Composition, InjectingFactoryMakesInjectedObjectsInEveryForm) {
-    engine::World world;
-    auto platform = InMemoryPlatform();
-    Game game(world, platform);
-    // Registered in the game's own registry, which the loader below also uses; without it the type
-    // name in the template text could not be resolved.
-    game.Registry().Register<Marker>("Marker");
-    ASSERT_TRUE(game.Start());
-    engine::assets::TemplateLoader loader(game.Registry());
-    engine::assets::DataErrors errors;
-    auto crate = loader.LoadTemplateText(R"({"name": "Crate", "transform": {"position": {"x": 1, "y": 2}},
-        "components": [{"type": "Marker"}], "children": [{"name": "Lid"}]})",
-                                         "Crate", "test", errors);
-    ASSERT_TRUE(crate) << errors.Text();
-    auto& factory = game.ProjectContainer().Resolve<Services::InjectingFactory::IInjectingFactory>();
-    auto& progress = game.ProjectContainer().Resolve<Services::SaveLoadService::IPersistentProgressService>();
+    FactoryGame setup;
+    ASSERT_TRUE(setup.Start());
+    engine::World& world = setup.world;
+    auto crate = setup.Load("Crate", R"({"name": "Crate", "transform": {"position": {"x": 1, "y": 2}},
+        "components": [{"type": "Marker"}], "children": [{"name": "Lid"}]})");
+    ASSERT_TRUE(crate) << setup.errors.Text();
+    auto& factory = setup.Factory();
+    auto& progress = setup.Progress();
     engine::Node* parent = world.CreateNode("Parent");
     // Moved away from the origin so that positions relative to the parent and positions in the
     // world give different numbers.
@@ -333,19 +461,63 @@
     EXPECT_EQ(world.ActiveScene().Roots().size(), roots + 1);
 }
 
+// The recording component sits on a child only, which tells injecting the whole object from looking
+// for the asked-for component on its root.
+TEST(Composition, InjectingFactoryInjectsChildrenButSearchesTheRootOnly) {
+    FactoryGame setup;
+    ASSERT_TRUE(setup.Start());
+    auto nested = setup.Load("Nested", R"({"name": "Nested", "children": [
+        {"name": "Lid", "components": [{"type": "Marker"}]}]})");
+    ASSERT_TRUE(nested) << setup.errors.Text();
+    auto& factory = setup.Factory();
+    engine::Node* parent = setup.world.CreateNode("Parent");
+    parent->SetPosition({10, 0, 0});
+
+    EXPECT_EQ(factory.Instantiate<Marker>(*nested, parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    // The form without a component type takes a world pose as well.
+    engine::Node* placed = factory.Instantiate(*nested, engine::Vec3{7, 8, 0}, 45.0f, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), parent);
+    EXPECT_EQ(placed->Position(), (engine::Vec3{7, 8, 0}));
+    EXPECT_FLOAT_EQ(placed->Rotation(), 45.0f);
+
+    auto markers = parent->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    for (Marker* m : markers) {
+        EXPECT_EQ(m->progress, &setup.Progress());
+        EXPECT_TRUE(m->injectedBeforeCreated);
+    }
+}
+
+// Below an inactive parent the object is injected at once, while OnCreated waits for activation.
+TEST(Composition, InjectingFactoryInjectsUnderAnInactiveParentBeforeCreation) {
+    FactoryGame setup;
+    ASSERT_TRUE(setup.Start());
+    auto crate = setup.Load("Crate", R"({"name": "Crate", "components": [{"type": "Marker"}]})");
+    ASSERT_TRUE(crate) << setup.errors.Text();
+    engine::Node* parent = setup.world.CreateNode("Parent");
+    parent->SetActive(false);
+    Marker* made = setup.Factory().Instantiate<Marker>(*crate, parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->progress, &setup.Progress());
+    EXPECT_FALSE(made->IsCreated());
+    parent->SetActive(true);
+    EXPECT_TRUE(made->IsCreated());
+    EXPECT_TRUE(made->injectedBeforeCreated);
+}
+
 // Two containers are in play, the project's and a child of it attached to the level, and the probe
 // tells which one did the injecting.
 TEST(Composition, InjectingFactoryInjectsFromTheProjectContainerEvenInsideALevelScene) {
-    engine::World world;
-    auto platform = InMemoryPlatform();
-    Game game(world, platform);
-    game.Registry().Register<ContainerProbe>("ContainerProbe");
-    ASSERT_TRUE(game.Start());
-    engine::assets::TemplateLoader loader(game.Registry());
-    engine::assets::DataErrors errors;
-    auto probe = loader.LoadTemplateText(R"({"name": "Probe", "components": [{"type": "ContainerProbe"}]})", "Probe",
-                                         "test", errors);
-    ASSERT_TRUE(probe) << errors.Text();
+    // Declared before the game, because the level's container keeps a plain pointer to it.
+    LevelOnly levelOnly;
+    FactoryGame setup;
+    ASSERT_TRUE(setup.Start());
+    engine::World& world = setup.world;
+    Game& game = setup.game;
+    auto probe = setup.Load("Probe", R"({"name": "Probe", "components": [{"type": "ContainerProbe"}]})");
+    ASSERT_TRUE(probe) << setup.errors.Text();
     engine::Scene& level = world.CreateScene("Level");
     // The project container is the parent, so the two are related but have separate addresses,
     // which the checks below compare.
@@ -363,10 +535,21 @@
     // The object sits under a node of the level, yet the factory injects from the container it was
     // resolved from, so things bound only in the level are not available to what it makes.
     EXPECT_EQ(made->container, &game.ProjectContainer());
+    sceneContainer->Bind<LevelOnly>().FromInstance(&levelOnly);
+    EXPECT_EQ(made->container->TryResolve<LevelOnly>(), nullptr);
+    // Without a parent the object goes to the active scene, here the level, and the injecting
+    // container is still the project's.
+    ContainerProbe* loose = factory.Instantiate<ContainerProbe>(*probe);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetNode().GetScene(), &level);
+    EXPECT_EQ(loose->container, &game.ProjectContainer());
     // A component the scene makes itself still takes the scene's container.
     auto* own = world.CreateNode("Own", inLevel)->AddComponent<ContainerProbe>();
     // Lets a frame pass before the check, so it does not depend on the injection being finished
     // inside AddComponent.
     world.Tick(0.02f);
     EXPECT_EQ(own->container, sceneContainer.get());
-}
+    // That container reaches what the level binds and, through its parent, the project's services.
+    EXPECT_EQ(own->container->TryResolve<LevelOnly>(), &levelOnly);
+    EXPECT_EQ(&own->container->Resolve<Services::SaveLoadService::IPersistentProgressService>(), &setup.Progress());
+}
